Setup finds out that the target disk is too small only while it is copying, after the installation directory has already been created. The user then waits for something that could not succeed, and nothing says how much room was missing. Setup should notice before it creates the directory that the files cannot fit, either because too few bytes are free or because the file system can take no more files. It should then say what is needed and what is free. A directory that cannot be created for another reason should keep the message it gets today.

Install already follows a rule that its comment states: what can be found wrong before the directory exists is found then, so that nothing needs undoing. CheckDirectoryLength and CheckSources run first, CreateDirectory comes next, and the loop then calls CopyToTarget for each file. The room on the target disk is missing from the early checks, although it can be known just as early. The only mention of it is the comment in CopyToTarget, which says that a full disk reports itself through the way the copy is written.

That late report is safe but not helpful. By then the directory has been made, and perhaps some of the files, so the installation has to be taken back. The message about the failed copy probably gives only an errno value and the name of the file. A user can do more with two numbers, the room needed and the room free, than with that.

The check belongs directly after CheckSources(files) and before CreateDirectory(made). At that point the sources have been looked at, so their sizes mean something, and nothing has been made yet. Failing there uses the path that the other checks use: show a message with kStyleError and throw SetupAborted. The header promises that every failure is followed by the "Setup failed!" message, and this one ends the steps in the same way.

I write the check as functions in the unnamed namespace and not as a new member of CInstaller. A member would have to be declared in the header, and nothing else in the program needs it. CheckRoom therefore receives the source folder, the list of files, the directory and the sink as parameters. The directory is m_directory, which the header describes as absolute and clean, so its parent is the folder to ask about.

For the free room I use ::statvfs on the parent, since the target itself does not exist yet. std::filesystem::space would give the bytes, but it does not give the number of files that can still be made. A file system that has run out of inodes refuses new files with plenty of bytes free, so looking at bytes alone would miss half of the problem. The file already uses the POSIX call ::mkdir, so another call of that kind is no new dependency.

The needed room is the plain sum of the file sizes, plus one entry for each file and one for the directory. I considered rounding each file up to the block size that the system reports. However, some network file systems report very large blocks, and with so few files the rounding would then refuse installations that fit. The plain sum is a lower bound on an ordinary file system, so the check errs towards letting the copy try. A file system that compresses its data is the exception: there the sum can be more than the files really take, and I accept that.

Some answers from ::statvfs must not be read as "full". A file system without a limit, or one that does not count its files, gives a total of 0, and its free count is then 0 as well. FreeRoom leaves such a value at kUnlimited, and it does the same for both values when the call fails. The check can then only refuse on a number that the system really gave.

Blocks reserved for root are another trap. Setup is likely to run as root when it writes below /opt, and root may use the reserved blocks. FreeRoom therefore takes f_bfree and f_ffree when ::geteuid() is 0, and f_bavail and f_favail otherwise. Using the ordinary user's figure for everyone would turn away a root installation that works today.

The other messages must keep their place. If the target exists already, if its parent is missing or may not be written, or if the file system is read-only, the existing reason from ::mkdir is the right one. The read-only case matters most, because such a file system often reports no free blocks, and "not enough space" would send the user in the wrong direction. CanCreateIn covers these cases with ::access on the parent, and CheckRoom uses symlink_status on the target, so that even a dangling link counts as existing. In all of them CheckRoom returns and CreateDirectory speaks as before.

As an example, take three files of 3,000,000, 40,000 and 2,000 bytes, and a disk with 488 free blocks of 4,096 bytes, which is 1,998,848 bytes. Today the directory is created, and the copy of the 3,000,000-byte file cannot complete. With the check, 3,042,000 bytes are compared with 1,998,848 before anything is made, and the message says "Needed: 2971 KB, free: 1952 KB."

The two figures are rounded in opposite directions on purpose, the needed one up and the free one down. If 1,998,849 bytes are needed on the same disk, one byte is missing, and the message says 1953 KB against 1952 KB. Rounding both the same way could print two equal numbers and make the refusal look absurd. If exactly 1,998,848 bytes are needed, the comparison is not greater, so the check passes and the copy decides.

For the other kind of shortage, take the same three files on a disk with gigabytes free but only 3 free inodes. The directory and the files need 4 entries, so the message says "Needed: 4 files and directories, free: 3." The bytes are tested first, so a disk that is short of both shows the kilobytes, and the user still gets a single message.

The check cannot replace the careful writing in CopyToTarget. Another process may fill the disk after the check, and the plain sum leaves out the rounding to blocks. The write therefore stays as it is, and only its comment changes, to say that it now catches a disk that fills up after its room was checked. If a source has disappeared in the meantime, NeededRoom skips its size and leaves the report to the copy.

A test for the refusal needs a small file system of its own, for instance a tmpfs with a size limit, where the environment allows mounting one. It should pin that the space message is shown, that the setup failure message follows, and that the directory does not exist afterwards. A second tmpfs with a limit on inodes would cover the other branch. Tests that need no mount should pin that an existing target and a missing parent still give their present reasons, and that an installation with enough room shows no additional message.

@@ -12,8 +12,12 @@
 #include <QString>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +27,11 @@
 struct SetupAborted {};
 
 constexpr char kProgramFilesDir[] = "/opt";
+
+// The unit in which a message gives the room on a disk.
+constexpr std::uintmax_t kKilobyte = 1024;
+// The room of a file system that has no limit or does not tell it.
+constexpr std::uintmax_t kUnlimited = std::numeric_limits<std::uintmax_t>::max();
 
 constexpr CopyEntry kProgram{"Tamrik~", "Tamrik"};
 constexpr CopyEntry kGermanFiles[] = {
@@ -61,6 +70,86 @@
     }
     return status.type() == std::filesystem::file_type::regular ? 0 : EINVAL;
 }
+
+// What an installation takes on a file system, or what a file system has left.
+struct DiskRoom {
+    std::uintmax_t bytes;
+    std::uintmax_t entries; // files and directories
+};
+
+// The room for the files and their directory. The sizes are not rounded up to blocks: a near
+// miss is left to the copying, so that nothing is refused for a block size that is only
+// nominal.
+DiskRoom NeededRoom(const std::filesystem::path& sourceFolder,
+                    const std::vector<CopyEntry>& files) {
+    DiskRoom room{0, files.size() + 1};
+    for (const CopyEntry& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(sourceFolder / file.source, error);
+        // A file that has gone since it was checked is reported when it is copied.
+        if (!error) {
+            room.bytes += size;
+        }
+    }
+    return room;
+}
+
+// The room left to this user on the file system of an existing folder.
+DiskRoom FreeRoom(const std::filesystem::path& folder) {
+    DiskRoom room{kUnlimited, kUnlimited};
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0) {
+        return room;
+    }
+    // Root may also use what the file system reserves.
+    const bool root = ::geteuid() == 0;
+    // A total of 0 stands for "no limit" or "not counted", not for a full disk.
+    if (volume.f_blocks != 0) {
+        room.bytes = static_cast<std::uintmax_t>(root ? volume.f_bfree : volume.f_bavail) *
+                     volume.f_frsize;
+    }
+    if (volume.f_files != 0) {
+        room.entries = root ? volume.f_ffree : volume.f_favail;
+    }
+    return room;
+}
+
+// False when the folder is missing, may not be written or lies on a read-only file system.
+bool CanCreateIn(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Ends the steps with a message when the files cannot fit where the directory will be.
+void CheckRoom(const std::filesystem::path& sourceFolder, const std::vector<CopyEntry>& files,
+               const std::string& directory, CMessageSink& sink) {
+    const std::filesystem::path target = NativePath(directory);
+    const std::filesystem::path parent = target.parent_path();
+    // A directory that cannot be created for another reason gets that reason when it is
+    // tried; a read-only file system, for one, often has no room left either.
+    std::error_code error;
+    if (std::filesystem::symlink_status(target, error).type() !=
+            std::filesystem::file_type::not_found ||
+        !CanCreateIn(parent)) {
+        return;
+    }
+    const DiskRoom needed = NeededRoom(sourceFolder, files);
+    const DiskRoom left = FreeRoom(parent);
+    std::string shortage;
+    if (needed.bytes > left.bytes) {
+        // Rounded up and down, so that the two numbers differ even when one byte is missing.
+        shortage = "Needed: " + std::to_string((needed.bytes + kKilobyte - 1) / kKilobyte) +
+                   " KB, free: " + std::to_string(left.bytes / kKilobyte) + " KB.";
+    } else if (needed.entries > left.entries) {
+        shortage = "Needed: " + std::to_string(needed.entries) +
+                   " files and directories, free: " + std::to_string(left.entries) + ".";
+    } else {
+        return;
+    }
+    sink.Show("Not enough disk space for directory\t\n     " + directory + "\t\n\n" + shortage +
+                  "\t\nPlease make room or choose a directory on another disk.\t\n",
+              kStyleError);
+    throw SetupAborted{};
+}
 } // namespace
 
 std::vector<CopyEntry> CopyList(const std::string& language) {
@@ -108,6 +197,7 @@
         // What can be found wrong before the directory exists is, so that nothing needs
         // undoing.
         CheckSources(files);
+        CheckRoom(m_sourceFolder, files, m_directory, m_sink);
         CreateDirectory(made);
         for (const CopyEntry& file : files) {
             CopyToTarget(file.source, file.installed, made);
@@ -197,7 +287,8 @@
     const std::filesystem::path source = m_sourceFolder / sourceName;
     const std::filesystem::path target = NativePath(m_directory) / installedName;
     made.Add(target);
-    // Written as every save is, so that a full disk reports itself and leaves no part.
+    // Written as every save is, so that a disk that fills up after its room was checked
+    // reports itself and leaves no part.
     int code = 0;
     QFile file(QFile::decodeName(source.c_str()));
     if (!file.open(QIODevice::ReadOnly)) {
